When memory runs out while an event is being published, the hub can be left half-updated. The event's number may already be used although no stream will ever write a message with that number, or some /events subscribers may have the event queued while others miss it. Answers name the last published event, so a page can be told to expect an event that never reaches it.

A failed emission should be dropped completely: no subscriber receives it, the last event number stays where it was, and the next successful event takes that number. Successful emissions must look the same as today.

The weakness is in the order of work inside `EventHub::publish`. The function raises `last_id_` in its very first step after the `closed_` check, with `std::to_string(++last_id_)`. Only then does it build the message text and append it to the queues. Every later step that allocates can throw `std::bad_alloc`, and by then the number has already been used.

The exception goes no further than `emit` and `emit_text`, which both catch everything. Their comments say that the event is dropped, as a failed emission may be. That describes the intent correctly, but not the state left behind, because the hub keeps traces of an event that it claims to have dropped.

The number matters because it leaves the hub. The host server passes `last_event_id()` along when it delivers an answer, and it also names that number in its responses. A page that reads the number probably holds the answer back until its stream has reached that event. If the number belongs to a message that was never queued, the page waits for something that cannot arrive, at least until some later event has a higher number.

There are two distinct failures. Suppose `last_id_` is 4 and `message.reserve` throws. Under the present lines `last_id_` is already 5, yet no queue holds a message that starts with "id: 5", and the next event goes out as "id: 6". Under the new lines the text is built for `last_id_ + 1` while `last_id_` itself is still 4. The throw therefore leaves 4 in place, and the next successful event becomes "id: 5".

The second failure is in the loop over `subscribers_`. A `std::deque` does not allocate on each `push_back`, but it sometimes needs a new block, and that can fail for one queue after it has succeeded for another. With three subscribers and a failure at the second one, the present loop leaves message 5 in the first queue, while the second and third never get it. The streams then disagree about what event 5 was, although they are all supposed to carry the same sequence.

I want `publish` to do everything that can throw first and to change the numbering last. Building the text moves into a small local function, `numbered_message`, which receives the number as a parameter and knows nothing about the hub. The bytes stay the same: the id line, a line break, then the data line. It returns an `EventText`, which is the type that the queues already store.

Next comes the append to every queue, with an index `reached` that counts the queues that already hold the message. If a `push_back` throws, the standard guarantees that this particular deque is unchanged, so only the queues before `reached` need undoing. The message is the last element in each of them, and `pop_back` removes it without allocating. In the example with three subscribers, `reached` is 1 when the second append fails, so the first queue gives its copy back, and the exception continues to the caller, which drops it as before.

Undoing is safe only because `mutex_` is held from the start of `publish` to its end. The queues are guarded by that same mutex, so no stream can take the message between the append and its removal. The counters need no undoing, because `queued_` is raised only after all appends have succeeded. The same goes for `notify_one`: no subscriber is woken for an event that is later withdrawn.

I considered only moving the increment of `last_id_` to the end of the function. That fixes the first failure but makes the second one worse: the first subscriber would keep a message numbered 5, and the next event would be numbered 5 as well, so that stream would write two different events under one number. Holding the number back is correct only together with undoing the appends. Retrying after a failed allocation is no alternative either, because `emit` is called from device reader threads and must not wait.

Some edge cases come out right without special handling. With no subscribers the append loop does nothing, and the event still takes its number, as it does today. On a closed hub `publish` returns before any of this work. If the data line itself cannot be built, `emit` and `emit_text` never reach `publish`, so that case already left the numbering alone. The last steps, which are the assignment to `last_id_`, the increment of `queued_` and the notification, do not allocate, so nothing can interrupt them halfway.

The two catch comments should state the stronger promise, namely that the event is dropped for every subscriber and that its number stays free. I also want the rule at the top of the source, since anyone who later adds a step to `publish` has to know on which side of the numbering it belongs. The index and the number use `std::size_t` and `std::uint64_t`, so I include their headers directly. No signature changes, and callers need no adjustment.

A test should replace the global `operator new` with one that fails on a chosen allocation, subscribe several streams, and emit enough events for the deques to need new blocks. For each failing position it should compare `last_event_id()` before and after the failed `emit`, then emit once more normally and check that every subscriber takes the same texts with consecutive ids. The failure should be armed only around the call to `emit`, because building its arguments also allocates. A plain case without any failure should check that the messages still begin with "id: 1", "id: 2" and so on, with the data line unchanged.

@@ -1,10 +1,30 @@
 // Fan-out of page events to the /events subscribers.
+// An event is published whole or not at all: either every subscriber has the
+// message in its queue and the message has taken the next number, or neither
+// the queues nor the numbering have changed.
 #include "event_hub.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace testhost {
+
+namespace {
+
+// One message as the streams write it: the id line, then the data line.
+// This allocates, so the hub calls it before it takes the number: running
+// out of memory here must not use the number up.
+EventText numbered_message(std::uint64_t number, std::string_view data) {
+    const std::string id = std::to_string(number);
+    std::string message;
+    message.reserve(4 + id.size() + 1 + data.size());
+    message.append("id: ").append(id).append("\n").append(data);
+    return std::make_shared<const std::string>(std::move(message));
+}
+
+}  // namespace
 
 std::string sse_message(const std::string& event, kx71r::shell::Json payload) {
     kx71r::shell::Json envelope = kx71r::shell::Json::object();
@@ -32,7 +52,8 @@
     try {
         publish(sse_message(event, std::move(payload)));
     } catch (...) {
-        // Out of memory: the event is dropped, as a failed emission may be.
+        // Out of memory: the event is dropped, as a failed emission may be,
+        // for every subscriber at once; its number stays free for the next.
     }
 }
 
@@ -41,20 +62,31 @@
         auto text = sse_text_message(event, std::move(payload));
         if (text) publish(*text);
     } catch (...) {
-        // Dropped, as a failed emission may be.
+        // Dropped for every subscriber, as in emit(); its number stays free.
     }
 }
 
 void EventHub::publish(std::string_view data) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    const std::string id = std::to_string(++last_id_);
-    std::string message;
-    message.reserve(4 + id.size() + 1 + data.size());
-    message.append("id: ").append(id).append("\n").append(data);
-    const auto text = std::make_shared<const std::string>(std::move(message));
+    // The number is taken only once every queue holds the message: answers
+    // name last_id_, so it must never stand for an event no stream writes.
+    const std::uint64_t number = last_id_ + 1;
+    const EventText text = numbered_message(number, data);
+    std::size_t reached = 0;  // how many queues hold the message
+    try {
+        for (; reached < subscribers_.size(); ++reached) {
+            subscribers_[reached]->queue_.push_back(text);
+        }
+    } catch (...) {
+        // The queue that failed is unchanged; those before it give the
+        // message back. The lock is still held, so no stream has seen it.
+        while (reached > 0) subscribers_[--reached]->queue_.pop_back();
+        throw;
+    }
+    // Nothing from here on allocates, so the event is now published.
+    last_id_ = number;
     for (const auto& subscriber : subscribers_) {
-        subscriber->queue_.push_back(text);
         ++subscriber->queued_;
         subscriber->ready_.notify_one();
     }
